A breakable map object looks the same from its first hit until it breaks; only the life bar, which goes away again, tells how near it is. Scenario authors should be able to give an object's entry worn pictures as `image_hp75`, `image_hp50` and `image_hp25`, shown at or below that percentage of full hit points. Each may have an alpha (`image_hp75_a` and so on) and a sound for the hit that reaches it (`sound_hp75` and so on). If hit points rise again, the look should catch up at the next surviving hit or when the life bar goes off. Objects without these items must behave as today.

In `takeDamage`, a hit that leaves `hp` above zero does one visible thing: it calls `showLifeBar(true)` and returns false. The sprite's `picture` is set in `setupFromObject` from `definition.image`, and the surviving-hit branch leaves it alone. `act` then counts `lifeBarTimer` down and detaches the bar at zero. After that, a gate with a few hit points left looks like one that nobody has touched.

The need is therefore a look that depends on the remaining hit points and stays after the bar has gone. The object's game-data entry is the natural place to describe it, because the opening comment already says that the breaking skill, ground flag and broken picture come from there. Three fixed steps at 75, 50 and 25 percent cover a gradual decay without a new list syntax. Their item names also state the threshold directly, so an author does not have to look it up.

I keep the state out of the object. The current step follows from `hp`, `maxHp` and the entry, so storing it would only create a second value that could disagree with the first. It would also need a new member in the class declaration, which this feature does not justify. A small constant table and a few file-local functions are enough, and they can reach `gameData`, `name`, `definition` and `picture` because those members are public.

The table runs from the worst step to the mildest, and `wearStepAt` returns the first step that is reached and has a picture item. This order gives a sensible fallback. If an author supplies only `image_hp50`, an object at 20 percent passes over the missing `image_hp25` and still shows the 50 percent picture. Searching from the mild end would need extra code to remember the last match.

The comparison is `hp * 100 > maxHp * percent`, computed in 64 bits, and a step is skipped when it holds. A step therefore applies at exactly its percentage as well as below it. Multiplying avoids the rounding of an integer division, and the wider type matters because hit points are 32-bit values that this file already saturates at the limits. A `maxHp` of zero or less gives no step at all, so a meaningless share does not select a picture.

Take an object with `maxHp` 200 whose entry has `image_hp50` and `sound_hp50` but no alpha item. A hit of 90 leaves 110 hit points. The present lines show the life bar and keep the picture. The new lines do the same here, because 11000 is greater than 10000 and the 75 percent step has no picture.

A second hit of 20 leaves 90. Today the picture still does not change. With the new lines, 9000 is greater than 5000, so the 25 percent step is not reached, but 9000 is not greater than 10000, so the 50 percent step applies. The object takes the worn picture, keeps `definition.alpha` because the missing alpha reads as zero, and plays the named sound. A third hit of 20 leaves 70, which is the same step, so the picture stays and the sound is not repeated.

The sound must mark the change and not every hit, so `takeDamage` keeps the hit points from before the subtraction and `playWearSound` compares the two steps. It also returns early unless the hit points actually fell. A negative amount, which raises `hp`, can move the object to a milder step, and a cracking noise would be wrong there. A single hit that jumps from intact to the 25 percent step plays only the sound of the step it lands on.

Hit points can probably also be raised by code outside `takeDamage`, since a unit has a heal cap. For that reason `refreshWear` does not ask whether the step changed during this hit. It sets the look from the current `hp`, including the intact picture and alpha when no step is reached. I call it on each surviving hit and once more in `act` when the life bar timer reaches zero. Doing it on every frame would repeat the game-data look-ups for each standing object without much gain.

Objects without the new items must not be touched, not even by writing their alpha back, because other code may have changed it. `refreshWear` therefore first asks for the step at zero hit points. Zero satisfies each threshold, so a null result means that the entry has no worn picture, and the function returns before it assigns anything. Without game data `wearStepAt` returns null too, so that case takes the same exit.

A worn picture name that the image table does not know would probably give an empty picture, and drawing it would make a standing object disappear. In that case `refreshWear` falls back to the intact picture and the definition's alpha. I leave the rectangle alone: the worn picture is drawn in the object's existing size. Changing the size would mean filing the sprite again in the grid and moving the attached life bar, which is more risk than a cracked wall needs.

The break sound already chooses between the engine of the game state's manager and the running manager. The wear sound needs the same choice, so I move that expression into `soundEngineOf` and let both sounds use it. The condition is the same, and the "break" sound still plays immediately before `die`. In `act`, the restructured countdown still detaches the bar on the frame that brings the timer to zero, because the early return ensures the timer was positive beforehand.

The battle stage creates these objects through `setupFromObject`, whose signature and result stay as they are, so that caller needs nothing. One thing still has to be checked: that the script reader accepts the new item names in an object's entry. It probably does, since `getStructValue` takes the item as plain text.

Tests should pin the boundary first: with `maxHp` 200, the 50 percent picture appears at 100 hit points and not at 101. They should also cover the fallback from a missing 25 percent item, an alpha that is given and one that is left out, and a sound that plays once per step. A negative amount should bring back the intact picture silently, and raising `hp` directly should do so when the life bar goes off. Finally, an object without worn pictures should keep an alpha that was set after its creation through a surviving hit.

@@ -2,7 +2,8 @@
  * Builds and runs breakable map objects as units that never move. setupFromObject makes the
  * object, sets its sprite so the foot lands at the map point, and copies the map definition and
  * the object's game-data entry (breaking skill, ground flag, broken picture with its size and
- * alpha). It then files the object with its side. takeDamage lowers hit points; at zero it fires
+ * alpha). It then files the object with its side. takeDamage lowers hit points; while some are
+ * left, the object takes the worn picture its entry gives for them, if any; at zero it fires
  * the breaking skill, or spawns the built-in flash and plays the break sound, and then calls die.
  * die either removes the sprite or swaps in the broken picture around the same bottom centre, and
  * frees the way in the spatial index.
@@ -37,6 +38,23 @@
 // The built-in breaking flash shows this far above the object's bottom.
 constexpr int32_t kBreakFlashRise = 23;
 
+// A look of the damaged object that still stands: shown at or below this percentage of the full
+// hit points, when the object's entry has the picture item. The alpha and sound items are optional
+// and count only together with the picture.
+struct WearStep {
+    int32_t percent;
+    const char* imageItem;
+    const char* alphaItem;
+    const char* soundItem;
+};
+
+// The worst step first, so that the first one reached is the one to show.
+constexpr WearStep kWearSteps[] = {
+    {25, "image_hp25", "image_hp25_a", "sound_hp25"},
+    {50, "image_hp50", "image_hp50_a", "sound_hp50"},
+    {75, "image_hp75", "image_hp75_a", "sound_hp75"},
+};
+
 // Looks the picture up in the game data's image table when there is one, else in the global table.
 ImageUV pictureNamed(GameData* data, const std::string& pictureName) {
     if (data && data->images)
@@ -48,6 +66,66 @@
 // instead of overflowing.
 int32_t staticUnitMagnitude(int32_t v) {
     return saturateInt32(std::llabs(int64_t(v)));
+}
+
+// The engine of the game state's manager when both exist, else the running manager.
+GameMngBase& soundEngineOf(const StaticUnit& object) {
+    if (object.gameEvent && object.gameEvent->manager)
+        return battleHost().engineOf(*object.gameEvent->manager);
+    return runningManager();
+}
+
+// The worst step reached with these hit points that has a picture in the object's entry; a step
+// without one leaves its place to the next milder. None without game data.
+const WearStep* wearStepAt(const StaticUnit& object, int32_t hitPoints) {
+    if (!object.gameData || object.maxHp <= 0)
+        return nullptr;
+    for (const WearStep& step : kWearSteps) {
+        // Example: of 200 hit points, 100 reach the 50 percent step and 101 do not.
+        if (int64_t(hitPoints) * 100 > int64_t(object.maxHp) * step.percent)
+            continue;
+        if (!object.gameData->getStructValue("object", object.name, step.imageItem).text.empty())
+            return &step;
+    }
+    return nullptr;
+}
+
+// Gives the object the look of its present hit points, the intact one included, in its unchanged
+// rectangle.
+void refreshWear(StaticUnit& object) {
+    // Zero hit points reach every step, so none there means that the entry has no worn picture;
+    // such an object keeps its picture and alpha untouched.
+    if (!wearStepAt(object, 0))
+        return;
+    ImageUV worn;
+    int32_t wornAlpha = 0;
+    if (const WearStep* step = wearStepAt(object, object.hp)) {
+        GameData* data = object.gameData;
+        worn = pictureNamed(data, data->getStructValue("object", object.name, step->imageItem).text);
+        wornAlpha = data->getStructValue("object", object.name, step->alphaItem).number;
+    }
+    // No step reached, or a picture that is not there: the intact look.
+    if (worn.isEmpty()) {
+        object.picture = pictureNamed(object.gameData, object.definition.image);
+        object.setAlpha(object.definition.alpha);
+        return;
+    }
+    object.picture = worn;
+    // A zero alpha takes the intact object's.
+    object.setAlpha(wornAlpha == 0 ? object.definition.alpha : wornAlpha);
+}
+
+// Plays the sound of the step that the last hit reached; silent when the hit points did not fall
+// or the step is the one from before the hit.
+void playWearSound(StaticUnit& object, int32_t hpBefore) {
+    if (object.hp >= hpBefore)
+        return;
+    const WearStep* step = wearStepAt(object, object.hp);
+    if (!step || step == wearStepAt(object, hpBefore))
+        return;
+    const std::string sound = object.gameData->getStructValue("object", object.name, step->soundItem).text;
+    if (!sound.empty())
+        soundEngineOf(object).playSound(sound.c_str(), &object);
 }
 
 } // namespace
@@ -82,6 +160,8 @@
 
     object->name = name;
     object->definition = definition;
+    // The intact look; refreshWear replaces it while the object is worn and brings it back from
+    // the definition.
     object->picture = pictureNamed(data, definition.image);
 
     object->lifeBar = std::make_unique<LifeBar>();
@@ -134,9 +214,13 @@
     // A dead object reports broken without changing hp.
     if (dead)
         return true;
+    const int32_t hpBefore = hp;
     hp = saturateInt32(int64_t(hp) - amount);
-    // While hp stays positive, the life bar is shown and the hit reports not broken.
+    // While hp stays positive, the object shows its wear and its life bar, and the hit reports not
+    // broken.
     if (hp > 0) {
+        refreshWear(*this);
+        playWearSound(*this, hpBefore);
         showLifeBar(true);
         return false;
     }
@@ -160,10 +244,7 @@
         FlashObj::spawnNamed(gameData->getSkill("BreakFire"), owner, centreX,
                              saturateInt32(int64_t(bottom) - kBreakFlashRise), size, size);
     }
-    // The sound goes through the engine of the game state's manager when both exist, else through
-    // the running manager.
-    GameMngBase& manager = gameEvent && gameEvent->manager ? battleHost().engineOf(*gameEvent->manager) : runningManager();
-    manager.playSound("break", this);
+    soundEngineOf(*this).playSound("break", this);
     die();
     return true;
 }
@@ -214,8 +295,12 @@
     // The timer counts down only while positive; reaching 0 takes the life bar off.
     if (dead || lifeBarTimer <= 0)
         return;
-    if (--lifeBarTimer == 0 && lifeBar)
+    if (--lifeBarTimer > 0)
+        return;
+    if (lifeBar)
         detachChild(lifeBar.get());
+    // Hit points raised since the last hit show in the picture from here on.
+    refreshWear(*this);
 }
 
 int32_t StaticUnit::buildQuad(std::span<QuadVertex, 6> out) {
